In the designer's data palette, an entry field whose name contains a tab or line break gets a broken button caption, and a name made up only of such characters looks blank. These captions should read as one line, with the usual stand-in text when nothing readable remains, so that users can recognise each field.

EntryItems cleans names with Trim in two spots: once on the caption from BookFieldCaption and once on each entry of names. Trim removes only the blank, character 32, from both ends, so tabs and line breaks survive anywhere in the name. A book caption of "Home\r\nPhone" therefore reaches the palette item with the line break inside it. A caption of just "\r\n" at code 7 is not empty after Trim, so it misses the kFieldFormat fallback and the button looks blank. In the second loop, a name of just "\t" misses the kUnlabledFormat fallback for the same reason.

I want one small helper that produces a one-line caption, used in both spots so that the emptiness tests see the cleaned text. FlattenLines from CommonText.h is the obvious candidate, but it turns CR and LF into one blank each, so "Home\r\nPhone" would get two blanks in the middle, and it leaves tabs alone. TrimSpace works only at the ends. The helper instead turns each run of tabs, CRs and LFs into a single blank and then calls Trim. "Home\r\nPhone" becomes "Home Phone", "\r\n" at code 7 becomes "Field 07", and "\t" in the second loop gets the kUnlabledFormat text.

A name without tabs or line breaks must come out exactly as it does now, so I do not collapse ordinary blanks: "Home  Phone" keeps both of its blanks. The cost is that "Home \r\nPhone" ends up with two blanks, one typed and one from the break, which is still a single readable line. Book captions pass through the helper twice, which is harmless because the second pass finds nothing left to replace. Codes and kinds do not depend on the name, so they are unaffected.

The designer dialog builds its palette from DataPaletteItems, and it probably also uses the caption as the name of a newly placed field, so that name would become one line too. The caption stored in the book is not modified. A test should pin down a book caption with CR LF in the middle, a caption consisting only of breaks, and a caption with two ordinary blanks that stays as it is.

@@ -42,13 +42,28 @@
   return items;
 }
 
+// A field name as the one line a palette button shows: every run of tabs and line breaks becomes
+// a single blank, then the blanks at both ends go. Other blanks inside the name stay as typed.
+std::string OneLineCaption(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = kBreaks.find(c) != std::string_view::npos;
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return Trim(line);
+}
+
 // With a book this gives 17 names, codes 0 to 16. Without one LoadFieldNameList decides how many
 // there are, and the loop below stops at kPaletteItemLimit.
 std::vector<TLayoutRecord> EntryItems(const TBookData* book, const std::string& defaultsFile) {
   std::vector<std::string> names;
   if (book) {
     for (int code = 0; code <= kLastBookCode; ++code) {
-      std::string caption = Trim(BookFieldCaption(*book, code).value_or(std::string()));
+      std::string caption = OneLineCaption(BookFieldCaption(*book, code).value_or(std::string()));
       // A blank caption at code 7 becomes "Field 07", so the "Unlabled" fallback further down can
       // only apply to names from the defaults file.
       names.push_back(caption.empty() ? Format(kFieldFormat, {code}) : caption);
@@ -58,7 +73,7 @@
   }
   std::vector<TLayoutRecord> items;
   for (int code = 0; code < static_cast<int>(names.size()) && code < kPaletteItemLimit; ++code) {
-    std::string name = Trim(names[code]);
+    std::string name = OneLineCaption(names[code]);
     if (name.empty()) name = Format(kUnlabledFormat, {code});
     const int kind = code == kAddressCode || code == kNotesCode ? okMultiLineField : okDataField;
     items.push_back({code, kind, std::move(name)});
